RecordToSector places an MFT record by its first sector alone. When clusters are smaller than a record, a record can begin at the end of one run and continue in a run elsewhere on disk, or in a hole. The caller still gets the sector of the first part and then reads foreign sectors as the rest of the record. Such a split record should give the volume origin, the answer already used for a record in a hole. Records whose next run follows directly on disk, and records that reach past the end of the runlist, should keep their present result.

RecordToSector turns a record number into `v`, the first sector of the record counted from the start of the MFT, and looks for the run that covers `v`. Once it finds that run, it returns the origin plus the run's cluster in sectors plus `v - covered`. `sectorsPerRecord` is used to compute `v` and then plays no further part. Nothing checks that the remaining sectors of the record also lie in that run.

That is harmless while a cluster holds one or more whole records, because a run then ends on a record boundary. It stops being harmless when a record is larger than a cluster. The function returns a single sector number, so a caller can only read `sectorsPerRecord` sectors from that point onwards. If the run ends in the middle of the record, that read continues into whatever happens to follow on the disk.

Take one sector per cluster, two sectors per record, an origin of 0, and two runs: length 3 with delta 100, then length 5 with delta 400. Record 1 has `v` = 2, which is the third sector of the first run, so the present lines return 102. The record's second sector is really at 500, yet a two-sector read from 102 fetches 103, which belongs to something else. With the change, one sector of the record is left over after the first run, the next run starts 400 clusters after the first one instead of 3, and the result is 0, the origin.

The origin is the natural answer here. The function already returns it for a record in a sparse run, and its declaration describes it as the boot sector, which then fails the FILE test. Callers therefore already have to cope with it, and neither the signature nor the return type has to change. Returning several pieces would let a caller assemble a split record, but that needs a new interface and work in the callers, which is more than this problem calls for. The cost is that a caller content with the first sector of such a record no longer gets it. I accept that, because the result is meant to locate the whole record.

Two runs in the list are not always two places on the disk. If the second run in the example has delta 3, it starts at cluster 103, exactly where the first one stops, and record 1 can be read in one piece from 102. Refusing each record that crosses a run boundary would lose it for no reason, so the check has to compare positions. I measure clusters from the start of the run that holds the record's first sector: the next run must start at that run's length, and the expected position then grows by each further run. This also handles a record that spans three or more short runs.

A hole behind the first part counts as a split, since those sectors have no place on disk. A run of length 0 under `kCoversNothing` holds no sector, but its delta still moves the cluster, so the check adds the delta and goes on to the next run.

Under `kContiguousMft` a zero-length run has a different meaning: the main loop answers directly from that run's cluster with the full `v`. There is no run length to compare there, so that return stays as it is. If the rest of an earlier record reaches such a run, the check stops and keeps today's result.

The runlist can also end before the record does. That says nothing about where the missing sectors are, and the list is possibly just incomplete, so I keep the present result there too. A record is refused only when a later run contradicts the contiguous read. The extra walk starts only when the record is longer than what is left of its run, so a record that fits in its run costs one comparison more. The loop needs an index so that the check can start at the following run.

Tests should pin down the example with delta 400 giving the origin and the same list with delta 3 giving 102. Record 2 in the first list is a good neighbour case: its `v` is 4, it lies wholly in the second run, and it must still give 501. I would add a hole as the second run, a record crossing three adjacent one-cluster runs, a zero-length run between two adjacent runs, and a record whose second sector lies past the last run.

@@ -2,7 +2,8 @@
  * Decodes the mapping pairs of a non-resident attribute into runs of clusters with signed deltas,
  * and walks a decoded MFT runlist to find the sector of a record. RecordToSector adds the deltas
  * up while counting the sectors each run covers, so it needs the runs in the order DecodeRunlist
- * appended them.
+ * appended them. A record that crosses from one run into another has a sector only when the runs
+ * follow each other on disk.
  */
 #include "ntfs/runlist.h"
 
@@ -43,6 +44,34 @@
   return appended;
 }
 
+namespace {
+
+// Tells whether a record that begins in runs[index] and passes its end can still be read in one
+// piece. `tail` is the number of its sectors behind that run. False as soon as a later run that
+// holds some of them is a hole or starts anywhere but where the run before it stops.
+bool TailFollowsRun(const NtfsRunlist& runs, size_t index, uint64_t tail, uint32_t sectorsPerCluster,
+                    ZeroLengthRun zeroLength) {
+  // Both positions are in clusters from the start of runs[index].
+  uint64_t cluster = 0;
+  uint64_t expected = runs[index].length;
+  for (size_t i = index + 1; i < runs.size(); ++i) {
+    const NtfsRun& run = runs[i];
+    cluster += static_cast<uint64_t>(run.offset);
+    if (run.length == 0) {
+      if (zeroLength == ZeroLengthRun::kContiguousMft) return true;  // no length to compare with
+      continue;  // holds no sector, but its delta counts
+    }
+    if (run.sparse || cluster != expected) return false;
+    uint64_t sectors = run.length * sectorsPerCluster;
+    if (sectors >= tail) return true;
+    tail -= sectors;
+    expected += run.length;
+  }
+  return true;  // the runlist ends first and contradicts nothing
+}
+
+}  // namespace
+
 uint64_t RecordToSector(uint64_t recordNumber, const NtfsRunlist& mftRuns, uint32_t sectorsPerCluster,
                         uint32_t sectorsPerRecord, uint64_t volumeOrigin, ZeroLengthRun zeroLength) {
   // Unsigned arithmetic throughout: hostile deltas wrap to sectors that the
@@ -50,10 +79,11 @@
   uint64_t v = recordNumber * sectorsPerRecord;
   uint64_t covered = 0;
   uint64_t cluster = 0;
-  for (const NtfsRun& run : mftRuns) {
+  for (size_t i = 0; i < mftRuns.size(); ++i) {
+    const NtfsRun& run = mftRuns[i];
     cluster += static_cast<uint64_t>(run.offset);
     // Here the record is counted from this run's cluster, not from the end of the sectors covered
-    // so far.
+    // so far. The MFT is taken as unbroken from there on, so the record is not checked for a split.
     if (run.length == 0 && zeroLength == ZeroLengthRun::kContiguousMft)
       return volumeOrigin + cluster * sectorsPerCluster + v;
     uint64_t sectors = run.length * sectorsPerCluster;
@@ -61,7 +91,14 @@
     // in the second run, 8 sectors past its start cluster.
     if (v >= covered && v - covered < sectors) {
       if (run.sparse) return volumeOrigin;  // a hole holds no records
-      return volumeOrigin + cluster * sectorsPerCluster + (v - covered);
+      uint64_t inRun = v - covered;
+      uint64_t left = sectors - inRun;
+      // With 1 sector per cluster and 2 per record, a run of 3 clusters ends in the middle of
+      // record 1. One sector number cannot describe a record whose parts lie apart.
+      if (sectorsPerRecord > left &&
+          !TailFollowsRun(mftRuns, i, sectorsPerRecord - left, sectorsPerCluster, zeroLength))
+        return volumeOrigin;
+      return volumeOrigin + cluster * sectorsPerCluster + inRun;
     }
     covered += sectors;
   }
